The large-file benchmarks time the whole load and, on its own, the decoding of bytes already in memory, but not the reading of the file from disk. When a load is slow, the cost of reading can therefore only be guessed. Add a separate measurement of reading the same large file, with its throughput, which reports an error if the file cannot be written, opened or read completely.

BM_LoadLargeFile writes the bytes of largeFile() to a temporary file and times window.files().loadWorksheet() on it, so its result includes the file access. BM_DecodeLargeFile passes largeFile() straight to decodeWorksheetFile, which starts from a string in memory and never touches a file. The reading therefore appears only inside the total. If the total grows, nobody can tell from these two numbers whether opening and reading the file is responsible.

I add BM_ReadLargeFile as a step of its own, directly before the decoding. Each iteration opens the file with QFile and calls readAll, so the opening is timed together with the read. loadWorksheet probably reads in much the same way, but that still has to be checked against its implementation. Putting the read inside BM_DecodeLargeFile would take fewer lines, but it would blur two costs and change the meaning of an existing result. I also leave the iteration count to the library: a read needs no window and no reset between iterations, so the fixed three iterations of BM_LoadLargeFile have no purpose here.

Both file benchmarks need the same file on disk, so the writing moves from BM_LoadLargeFile into writeLargeFile, which takes the state and the path. The condition and the message "cannot write the test file" stay the same. The explicit file.close() is no longer needed, because the QFile is local to the helper and its destructor closes it on return. That still happens before the engine and the window are created, so loadWorksheet finds a closed, complete file as it does today.

Failures need care, because a read that stops early would look like a fast one. If the write fails, SkipWithError marks the state and the timed loop does not run its body, so the first message is kept. If the open fails inside the loop, the benchmark reports "cannot open the test file" and breaks out. A readAll result whose size differs from largeFile().size() reports "cannot read the whole test file". The size comparison is negligible next to the read. One limit belongs in a comment: the file has just been written, so the system most likely serves it from its cache, and the result is not the speed of a cold disk.

As an example, running with the filter BM_ReadLargeFile selects no benchmark today; afterwards it gives a time in milliseconds and a bytes-per-second figure computed from iterations times largeFile().size(). If the temporary directory cannot be written, BM_LoadLargeFile reports "cannot write the test file" both before and after, and the new benchmark reports the same text. A check should confirm that BM_LoadLargeFile still loads the file and that BM_ReadLargeFile finishes without an error when run alone. The latter matters because it creates no QApplication, which QFile and QTemporaryDir do not require.

@@ -41,15 +41,19 @@
     return bytes;
 }
 
+// Writes largeFile() to path; when that fails, the benchmark is skipped with an error.
+void writeLargeFile(benchmark::State& state, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(largeFile().data(), qint64(largeFile().size())) != qint64(largeFile().size()))
+        state.SkipWithError("cannot write the test file");
+}
+
 void BM_LoadLargeFile(benchmark::State& state) {
     ensureApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(largeFile().data(), qint64(largeFile().size())) != qint64(largeFile().size()))
-        state.SkipWithError("cannot write the test file");
-    file.close();
+    writeLargeFile(state, path);
     quillet::ExpressionEngine engine;
     ScriptedDialogs dialogs(path);
     quillet::MainWindow window(engine, dialogs);
@@ -67,6 +71,29 @@
     state.SetBytesProcessed(state.iterations() * qint64(largeFile().size()));
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file has just been written, so the system most likely serves it from its cache: this
+// is the cost of opening and copying, not of a cold disk.
+void BM_ReadLargeFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    writeLargeFile(state, path);
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the test file");
+            break;
+        }
+        QByteArray bytes = file.readAll();
+        if (qint64(bytes.size()) != qint64(largeFile().size())) {
+            state.SkipWithError("cannot read the whole test file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(largeFile().size()));
+}
+BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLargeFile(benchmark::State& state) {
     for (auto _ : state)
